Several settings dialog tests can pass while the behaviour they name is broken. The reset test starts from the sample rate and frequency it expects back. Cancel, close and script-end rows discard only a popup choice. The unoffered-format test never shows that a dialog appeared. No check reads the frequency the dialog displays, and the decibel test looks at one field of the stored record.

Make these tests fail when the module gets those things wrong, and cover typed frequencies outside the field's limits. Module behaviour and existing expectations stay as they are.

The weakness is in what the tests start from, not in what they expect. A check that compares a field before and after a call proves something only if the field starts with a different value from the one it should end with. Several tests here break that rule, so a module that does nothing to the field satisfies them just as well as a correct one.

The clearest case is UseDefaultsResetsAtTheHostRateWithoutADialog. Its comment says the record starts from surround, identification and BLITS so that a skipped field would leave a difference. That holds for the fields it names. It does not hold for the sample rate, because StoredSettings writes 44.1 kHz itself and the request passes 44100.0f as the host rate. Nor does it hold for the frequency, which StoredSettings sets to 1000 Hz unless the caller gives another value, and 1000 Hz is also the default.

Take a reset that forgets the sample rate. Today the record starts with bytes 00 44 2C 47 at offset 4, the reset leaves them, and the expected array holds the same four bytes, so the test passes although its name promises the host rate. If the record starts at 96000 instead, those bytes are 00 80 BB 47 and the comparison fails. The frequency behaves the same way: starting at 440 makes a skipped frequency visible, while starting at 1000 hides it.

I choose 96000 rather than 48000 for the starting rate because 48 kHz is the default rate in the settings record's definitions. With 96000 in the record, 44100 from the host and 48000 as the default, the three possible sources of the result are distinct, and a wrong result also tells which source was used.

I also want the test to guard its own starting point. A loop over the 32-bit words from kSampleRate up to kSize asserts that each differs from its expected value before the call. I leave the version word out on purpose: the record's definitions describe it as written and never read, and I do not want to demand that a reset repairs a strange version when nothing here establishes that. ASSERT_NE is right for this loop, since the later comparison means little once the premise is false.

The same test claims that no dialog appears, but nothing in it observes that. I could rely on a missing presenter raising an error, but that would rest on how the module handles having none. Installing a ScriptedPresenter and checking that Appearances is empty states the claim directly. The supplier is cleared right after the call because the presenter lives on the test's stack.

In the table of ways the dialog can end, the rows that throw the user's changes away only ever choose a popup item. A module that wrote the tone mode, frequency or amplitude to the storage as soon as the control changed would still pass them. I repeat the steady-tone actions, with 440 and 0 dB typed, ending with Cancel, with close and with the script running out, and expect the stored bytes in all three. If a typed frequency leaked through, the storage would hold 440 instead of the original value and the row would fail. The dialog count in that loop also gets the action text, because a bare failure there does not say which row caused it.

AnUnofferedFormatIsNormalisedOnOk has a different hole. Its Cancel row expects surround with the 400 Hz stereo format to come back unchanged, and that is also exactly what happens if no dialog is shown. The OK rows do not have this problem, since they expect a changed format. I check that one dialog came up for every row rather than only the Cancel row, because it costs nothing and keeps the loop uniform.

While there, I fill in the table. Each layout has two formats that belong to the other one, and today each layout has only one of them tried with OK. Stereo with the multichannel format should become the 1 kHz format, and surround with the 1 kHz format should become the multichannel one, following the rule that the popup's first entry is taken. I add a Cancel row for stereo and a close row for both layouts, since leaving without OK must keep the mismatched value either way.

TheDialogShowsTheStoredSettings reads the frequency field's limits and its disabled state but never its value. A dialog that always displayed 1000 would pass, because its rows never give a frequency and so all store that default. I give each row its own frequency, 440, 250, 100, 997 and 60, and compare it with what the field shows. These are whole numbers well below every upper limit in the table, so neither rounding to the control's places nor clamping should interfere. The check applies to the disabled rows as well: the amplitude is already expected to show there, and the frequency should behave no differently.

DecibelsEnteredAreStoredAsAmplitude reads a single field of the result. Typing a level could disturb the frequency or the format and nobody would notice. I copy the stored record, put the resulting amplitude into the copy and compare all the bytes, so the amplitude keeps its relative tolerance and everything else must match exactly. Starting at 440 instead of the default keeps the frequency meaningful in that comparison. I do not add a dialog count here, because the starting amplitude is 0.5, which is none of the expected values, so a missing dialog already fails the tolerance check.

The amplitude has a row beyond its minimum, but the frequency has no such row, only a look at minValue and maxValue. Knowing the advertised limit is not the same as knowing what gets stored. A test of its own types 30000 at three sample rates: at 96 kHz it should be stored as typed, at 48 kHz as 24000 and at 44.1 kHz as 22050. Typing 0 should store 1. The three results for one input also show that the limit follows the stored rate rather than being a constant.

For that test I want to compare the whole record too, and the amplitude needs care. It probably passes through decibels and back when OK is pressed, and 0.5 may not survive that exactly. An amplitude of 1.0 is 0 dB, which converts exactly both ways, so I start there and can demand byte equality without a tolerance.

I considered changing the defaults of StoredSettings so that every test starts from unusual values. That would alter tests that are already sound and hide the reason for the values, so I set them where they matter instead. I considered a row for each out-of-range format number as well, but what OK does with those is not established by these tests, and I would rather not pin a guess. What must hold afterwards is simple: all present expectations still stand, and each new one follows from rules the tests or the control definitions already state.

@@ -128,13 +128,26 @@
     const Storage expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x44, 0x2C, 0x47, 0x02, 0x00, 0x00,
                               0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0x7A, 0x44, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00};
-    // Starts from surround, identification and BLITS, so that a reset which skipped one of those
-    // fields would leave a difference.
-    Storage storage =
-        StoredSettings(kChannelLayoutSurround, kToneModeIdentification, kIdentificationBlits);
+    // StoredSettings writes 44.1 kHz, which is the host's rate here, and 1000 Hz unless told
+    // otherwise, which is the default. Both are replaced, so that a reset which skipped either
+    // would leave a difference; 96 kHz is not the 48 kHz default rate either.
+    Storage storage = StoredSettings(kChannelLayoutSurround, kToneModeIdentification,
+                                     kIdentificationBlits, 440.0f);
+    sdk::WriteFloat(storage.data(), kSampleRate, 96000.0f);
+    // Every word after the version has to start away from its expected value: one that already
+    // held it would pass without being reset.
+    for (std::size_t offset = kSampleRate; offset < kSize; offset += sizeof(std::uint32_t)) {
+        ASSERT_NE(sdk::ReadUInt32(storage.data(), offset), sdk::ReadUInt32(expected.data(), offset))
+            << "offset " << offset;
+    }
+    // A presenter is installed so that a dialog, if one came up, would be counted.
+    qelui::ScriptedPresenter presenter("press cancelButton");
+    qelui::UI_NodeManager::Get(false)->SetDefaultDrawSupplier(&presenter);
     auto request = Request(storage.data(), true, 44100.0f);
     const auto before = request;
     EXPECT_EQ(mModule(sdk::kSelectorSettings, nullptr, request.data()), sdk::kResultSuccess);
+    qelui::UI_NodeManager::Get(false)->SetDefaultDrawSupplier(nullptr);
+    EXPECT_EQ(presenter.Appearances().size(), 0u);
     EXPECT_EQ(storage, expected);
     // With storage given, the request is input only: not even the size field is filled in.
     EXPECT_EQ(request, before);
@@ -180,10 +193,20 @@
         {"choose identifierFormatPopup 0; press cancelButton", stored},
         {"choose identifierFormatPopup 0; close", stored},
         {"choose identifierFormatPopup 0", stored},
+        // The tone mode and the number fields are discarded in the same way as the popup, so none
+        // of them may reach the storage while the dialog is still open.
+        {"click steadyTonesBtn; set frequencyHotTextNumber 440; set amplitudeHotTextNumber 0; "
+         "press cancelButton",
+         stored},
+        {"click steadyTonesBtn; set frequencyHotTextNumber 440; set amplitudeHotTextNumber 0; "
+         "close",
+         stored},
+        {"click steadyTonesBtn; set frequencyHotTextNumber 440; set amplitudeHotTextNumber 0",
+         stored},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Edit(stored, c.actions), c.expected) << c.actions;
-        EXPECT_EQ(mShown, 1u);
+        EXPECT_EQ(mShown, 1u) << c.actions;
     }
 }
 
@@ -199,14 +222,25 @@
     // mismatched value stored.
     const Case cases[] = {
         {kChannelLayoutStereo, kIdentificationBlits, "press okButton", kIdentificationEbuStereo1k},
+        {kChannelLayoutStereo, kIdentificationEbuMultichannel, "press okButton",
+         kIdentificationEbuStereo1k},
+        {kChannelLayoutStereo, kIdentificationBlits, "press cancelButton", kIdentificationBlits},
+        {kChannelLayoutStereo, kIdentificationBlits, "close", kIdentificationBlits},
         {kChannelLayoutSurround, kIdentificationEbuStereo400, "press okButton",
+         kIdentificationEbuMultichannel},
+        {kChannelLayoutSurround, kIdentificationEbuStereo1k, "press okButton",
          kIdentificationEbuMultichannel},
         {kChannelLayoutSurround, kIdentificationEbuStereo400, "press cancelButton",
          kIdentificationEbuStereo400},
+        {kChannelLayoutSurround, kIdentificationEbuStereo400, "close", kIdentificationEbuStereo400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Edit(StoredSettings(c.kind, kToneModeIdentification, c.stored), c.actions),
                   StoredSettings(c.kind, kToneModeIdentification, c.expected))
+            << "kind " << c.kind << ", format " << c.stored << ", " << c.actions;
+        // A request answered without a dialog keeps the stored format too, so the rows that expect
+        // it back have to show that one came up.
+        EXPECT_EQ(mShown, 1u)
             << "kind " << c.kind << ", format " << c.stored << ", " << c.actions;
     }
 }
@@ -220,6 +254,9 @@
         std::int32_t toneMode;
         std::int32_t format;
         float rate;
+        // Stored, and expected in the frequency field. Each row has its own value, so a field that
+        // always showed the same one would be noticed.
+        float frequency;
         float amplitude;
         // Half the stored sample rate, so 44100 gives 22050.
         double maxFrequency;
@@ -237,20 +274,20 @@
         bool numbersDisabled;
     };
     const Case cases[] = {
-        {kChannelLayoutStereo, kToneModeSteady, kIdentificationEbuStereo1k, 48000.0f, 0.25f,
+        {kChannelLayoutStereo, kToneModeSteady, kIdentificationEbuStereo1k, 48000.0f, 440.0f, 0.25f,
          24000.0, -12.0412, stereo, 0, 1, 0, false},
-        {kChannelLayoutStereo, kToneModeIdentification, kIdentificationEbuStereo400, 44100.0f, 1.0f,
-         22050.0, 0.0, stereo, 1, 0, 1, true},
-        {kChannelLayoutSurround, kToneModeIdentification, kIdentificationBlits, 96000.0f, 0.0f,
-         48000.0, -300.0, surround, 1, 0, 1, true},
+        {kChannelLayoutStereo, kToneModeIdentification, kIdentificationEbuStereo400, 44100.0f,
+         250.0f, 1.0f, 22050.0, 0.0, stereo, 1, 0, 1, true},
+        {kChannelLayoutSurround, kToneModeIdentification, kIdentificationBlits, 96000.0f, 100.0f,
+         0.0f, 48000.0, -300.0, surround, 1, 0, 1, true},
         // Tone modes the dialog never writes play the steady tone.
-        {kChannelLayoutSurround, 2, kIdentificationEbuStereo1k, 48000.0f, -1.0f, 24000.0, -300.0,
-         surround, 0, 0, 0, false},
-        {kChannelLayoutStereo, 7, kIdentificationBlits, 48000.0f, 1e-20f, 24000.0, -300.0, stereo,
-         0, 0, 0, false},
+        {kChannelLayoutSurround, 2, kIdentificationEbuStereo1k, 48000.0f, 997.0f, -1.0f, 24000.0,
+         -300.0, surround, 0, 0, 0, false},
+        {kChannelLayoutStereo, 7, kIdentificationBlits, 48000.0f, 60.0f, 1e-20f, 24000.0, -300.0,
+         stereo, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Storage stored = StoredSettings(c.kind, c.toneMode, c.format);
+        Storage stored = StoredSettings(c.kind, c.toneMode, c.format, c.frequency);
         sdk::WriteFloat(stored.data(), kSampleRate, c.rate);
         sdk::WriteFloat(stored.data(), kAmplitude, c.amplitude);
         const Storage after = Edit(stored, "close");
@@ -260,6 +297,8 @@
             "kind " + std::to_string(c.kind) + " mode " + std::to_string(c.toneMode);
         EXPECT_EQ(Shown("frequencyHotTextNumber").maxValue, c.maxFrequency) << where;
         EXPECT_EQ(Shown("frequencyHotTextNumber").minValue, 1.0) << where;
+        // Disabled or not, the field shows the stored frequency.
+        EXPECT_EQ(Shown("frequencyHotTextNumber").value, c.frequency) << where;
         // The table's decibels are rounded to four places, hence the tolerance; the frequency
         // limits are exact in binary and compared for equality.
         EXPECT_NEAR(Shown("amplitudeHotTextNumber").value, c.decibels, 1e-4) << where;
@@ -284,13 +323,45 @@
         {"set amplitudeHotTextNumber -400; press okButton", 1e-15f},  // the control's minimum
     };
     for (const auto& [actions, amplitude] : cases) {
-        const Storage after =
-            Edit(StoredSettings(kChannelLayoutStereo, kToneModeSteady, kIdentificationEbuStereo1k),
-                 actions);
+        const Storage stored = StoredSettings(kChannelLayoutStereo, kToneModeSteady,
+                                              kIdentificationEbuStereo1k, 440.0f);
+        const Storage after = Edit(stored, actions);
         // The tolerance scales with the expected value; a fixed 1e-5 would accept zero in place of
         // 1e-15.
         EXPECT_NEAR(sdk::ReadFloat(after.data(), kAmplitude), amplitude, amplitude * 1e-5f)
             << actions;
+        // The amplitude was checked above, so it is taken over as it came out; every other byte
+        // has to be the stored one.
+        Storage expected = stored;
+        sdk::WriteFloat(expected.data(), kAmplitude, sdk::ReadFloat(after.data(), kAmplitude));
+        EXPECT_EQ(after, expected) << actions;
+    }
+}
+
+TEST_F(SettingsRequestTest, FrequenciesEnteredAreStoredWithinTheLimits) {
+    struct Case {
+        float rate;
+        const char* actions;
+        float frequency;
+    };
+    // The upper limit is half the stored sample rate, so the same entry is stored as typed at
+    // 96 kHz and lowered at the other two rates. The lower limit is 1 Hz.
+    const Case cases[] = {
+        {96000.0f, "set frequencyHotTextNumber 30000; press okButton", 30000.0f},
+        {48000.0f, "set frequencyHotTextNumber 30000; press okButton", 24000.0f},
+        {44100.0f, "set frequencyHotTextNumber 30000; press okButton", 22050.0f},
+        {48000.0f, "set frequencyHotTextNumber 0; press okButton", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Storage stored = StoredSettings(kChannelLayoutStereo, kToneModeSteady,
+                                        kIdentificationEbuStereo1k, 440.0f);
+        sdk::WriteFloat(stored.data(), kSampleRate, c.rate);
+        // Amplitude 1.0 is 0 dB, which converts exactly both ways, so the whole record can be
+        // compared without a tolerance.
+        sdk::WriteFloat(stored.data(), kAmplitude, 1.0f);
+        Storage expected = stored;
+        sdk::WriteFloat(expected.data(), kFrequency, c.frequency);
+        EXPECT_EQ(Edit(stored, c.actions), expected) << "rate " << c.rate << ", " << c.actions;
     }
 }
 
